The context tests check ordinary input well, but several limits of the same behaviour go unchecked. A key after a consumed one, a click long after the previous one, input while the pointer is over nothing or at a negative position, scrolling before the start or with nothing to scroll, a focus request refused under a modal dialog, a repeated unload and a refused context name could all go wrong unnoticed. Please have the tests pin down what happens there. The toolkit's behaviour, the existing checks and the fixture should stay as they are.

The weakness here is in what the tests assert, not in the toolkit. In each of these places the present lines establish an interesting state, make one to three assertions about it and stop. Such an assertion is usually a return value or one side of a limit, so a regression on the other side would pass. I want each of these tests to go one step further, from the state it already has.

The clearest case is scrolling from code. The present lines call SetScrollTop(1e6f) and expect 300, and the comment above says that the limit holds for positions set from code. That covers the upper limit. If SetScrollTop took the smaller of the position and 300 and did nothing else, 1e6 would still give 300 and the test would pass, while SetScrollTop(-50.0f) would leave the position at -50. With the new lines, -50 has to read back as 0, so such a one-sided limit fails.

Two more scroll cases belong next to it. A wheel event with a delta of 0 must leave a position of 150 where it is. Content exactly as tall as the visible area leaves no distance to scroll, because 100 - 100 is 0, so both SetScrollTop(50.0f) and a wheel turn must end at 0. I shrink the text to a height of 100 together with scroll_size, so that the box of the content and the declared content height agree. I leave out content shorter than the visible area, because what GetScrollHeight reports there is something I would have to check first.

For keys, the present lines show that a stopped RETURN makes ProcessKeyDown return false and that text input still returns true. They do not show that the refusal ends with the hook. If the context kept the consumed state, later keys would report false as well, and no check after this point would notice. Clearing on_event and sending another key settles that.

I send KI_A for this rather than RETURN, and I give the board the focus first. The focus is probably still on another element at this point, and a form control could have its own use for RETURN, which would blur what a failure means. With the board focused and a modifier mask of 0, the recorded entry has to be 12 followed by three zeros. That also shows that no modifier from an earlier key is carried over.

The double click check looks at log.back() after the second press and release, and expects game_window:dblclick:b. An implementation that ignored the clock and called each repeated click a double click would satisfy that. The fake system interface returns its time member as the elapsed time, so I can set it to 10.0 and click again without any real waiting. I compare the whole log with mousedown, mouseup and click, because an exact comparison rules out a dblclick at any position, not just at the end.

I do not probe the exact double click interval. Its value is the toolkit's choice, and a test right at the threshold would break whenever someone tuned it. A click at 10.0 seconds is far enough from the previous one that any sensible interval has run out.

With the pointer at (500, 500), the present lines check the return values of the move and the wheel, and that the hover element is null. They say nothing about what the elements see. Suppose the context returned true but still sent the wheel event to the element hovered last: the board would then record a delta of 1, and the present test would pass. The new lines expect the board to keep its delta of -1 and its pointer position of 10 from the wheel event before, so that mistake shows. They also expect the hover pseudo class to be gone from both the board and the document, and a press and release there to log no mouse event.

A negative position is a separate edge, because a pointer can leave through the left or top side of the window. I move to (50, 50) first, so that the board is hovered again, and then to (-50, -50). Without the first move the hover element would already be null, and the last check would hold even if negative positions were ignored. I stay well clear of the box edges, since whether an edge point counts as inside is a separate question.

Under the modal dialog, the present line checks that board->Focus() returns false. A refusal that reports false but has already moved the focus or set the pseudo class would go unseen at that line. I therefore check that the board is not the focus element and does not carry the focus class. I do not assert which element holds the focus instead, because the point here is that the refused request has no effect on the board.

The repeated UnloadDocument call is described as harmless, but the next check comes after context->Update(), where after.detached is expected to be 1. If the second call destroyed the dialog at once, detached would be 1 before the update and still 1 after it, so the present lines could not tell the difference. Reading detached as 0 and live as 3 between the two calls closes that gap. The document count and GetDocument(0) confirm that the repeat does not take main out of the context instead.

Finally, a refused CreateContext passes the size {1, 1} along with the taken name. The present check on GetNumContexts() would still see one context if the existing one had been resized or replaced. The fixture creates its context at 1024 by 768, so I expect that size, the same pointer and both documents afterwards. I keep all of this inside the existing tests rather than adding new ones, since the setup is already there and a separate test would mostly repeat it.

@@ -186,6 +186,13 @@
     // The hook runs only for the event types that the board listens to. Text input is not among
     // them, so it is not consumed.
     EXPECT_TRUE(context->ProcessTextInput(U'\n'));
+
+    // Consuming a key has no effect on later ones: without the hook a key passes again. It is sent
+    // with no modifier, so nothing of an earlier mask may show up in its parameters.
+    board->on_event = nullptr;
+    EXPECT_TRUE(board->Focus());
+    EXPECT_TRUE(context->ProcessKeyDown(Input::KI_A, 0));
+    EXPECT_EQ(board->keys.back(), (std::array<int, 4>{12, 0, 0, 0}));
 }
 
 TEST_F(ContextTest, PointerInputFindsTheHoverElementAndSendsMouseEvents) {
@@ -252,6 +259,14 @@
     context->ProcessMouseButtonDown(0, 0);
     context->ProcessMouseButtonUp(0, 0);
     EXPECT_EQ(log.back(), "game_window:dblclick:b");
+    // A click long after the previous one stands alone. The whole log is compared, so a dblclick
+    // at any place in it would fail.
+    system.time = 10.0;
+    log.clear();
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"game_window:mousedown:b", "game_window:mouseup:b",
+                                             "game_window:click:b"}));
     log.clear();
     // The button goes down over cmdPass at (820, 20) and comes up over the board at (10, 10). No
     // click is logged, while the last button parameter of 2 shows that the release was still
@@ -277,6 +292,25 @@
     EXPECT_TRUE(context->ProcessMouseMove(500, 500, 0));
     EXPECT_EQ(context->GetHoverElement(), nullptr);
     EXPECT_TRUE(context->ProcessMouseWheel(Vector2f(0.0f, 1.0f), 0));
+    // That wheel event went to no element, so the board still holds the values of the one before.
+    EXPECT_EQ(board->wheel, -1.0f);
+    EXPECT_EQ(board->wheel_x, 10);
+    // The element left behind and its ancestors lose the hover class although no other element
+    // takes it over.
+    EXPECT_FALSE(board->IsPseudoClassSet("hover"));
+    EXPECT_FALSE(document->IsPseudoClassSet("hover"));
+    // A press and release over nothing are not sent to the element hovered last.
+    log.clear();
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_TRUE(log.empty());
+
+    // Past the left and top edges the position is negative, which is outside as well. The pointer
+    // goes back over the board first, so that there is a hover element to lose.
+    EXPECT_FALSE(context->ProcessMouseMove(50, 50, 0));
+    EXPECT_EQ(context->GetHoverElement(), board);
+    EXPECT_TRUE(context->ProcessMouseMove(-50, -50, 0));
+    EXPECT_EQ(context->GetHoverElement(), nullptr);
 }
 
 TEST_F(ContextTest, WheelScrollsTheNearestScrollableElement) {
@@ -314,6 +348,23 @@
     // The limit holds for positions set from code as well as for the wheel.
     message->SetScrollTop(1e6f);
     EXPECT_EQ(message->GetScrollTop(), 300.0f);
+    // So does the lower one: a position before the start becomes 0.
+    message->SetScrollTop(-50.0f);
+    EXPECT_EQ(message->GetScrollTop(), 0.0f);
+    // A wheel event without any movement leaves the position alone.
+    message->SetScrollTop(150.0f);
+    context->ProcessMouseWheel(Vector2f(0.0f, 0.0f), 0);
+    EXPECT_EQ(message->GetScrollTop(), 150.0f);
+
+    // Content exactly as tall as the visible area leaves 100 - 100 = 0 to scroll, from code and
+    // with the wheel alike.
+    Place(text, 0, 0, 200, 100);
+    box.scroll_size = {200, 100};
+    message->SetBox(box);
+    message->SetScrollTop(50.0f);
+    EXPECT_EQ(message->GetScrollTop(), 0.0f);
+    context->ProcessMouseWheel(Vector2f(0.0f, 2.0f), 0);
+    EXPECT_EQ(message->GetScrollTop(), 0.0f);
 }
 
 TEST_F(ContextTest, ModalDialogHoldsPointerAndKeysAndFocusReturnsWhenItHides) {
@@ -361,6 +412,10 @@
     // A refused focus is reported by the return value, so code that calls Focus under a modal
     // dialog can notice it.
     EXPECT_FALSE(board->Focus());
+    // The refused request has no effect on the board: it neither holds the focus nor looks as if
+    // it did.
+    EXPECT_NE(context->GetFocusElement(), board);
+    EXPECT_FALSE(board->IsPseudoClassSet("focus"));
     context->ProcessMouseMove(300, 300, 0);
     EXPECT_EQ(context->GetHoverElement(), dialog);
     // Even pulled to the front, the main document stays below the modal one.
@@ -412,6 +467,12 @@
     // cancel in the dialog. The update destroys the dialog and leaves two.
     EXPECT_EQ(instancer.live, 3);
     context->UnloadDocument(dialog);  // twice is harmless
+    // The second call neither destroys the dialog ahead of the update nor removes the main
+    // document in its place.
+    EXPECT_EQ(after.detached, 0);
+    EXPECT_EQ(instancer.live, 3);
+    EXPECT_EQ(context->GetNumDocuments(), 1);
+    EXPECT_EQ(context->GetDocument(0), main);
     context->Update();
     EXPECT_EQ(after.detached, 1);
     EXPECT_EQ(instancer.live, 2);
@@ -524,6 +585,11 @@
     EXPECT_EQ(CreateContext("main", {1, 1}), nullptr);
     EXPECT_TRUE(system.Logged(Log::LT_ERROR, "Cannot create context 'main': the name is taken"));
     EXPECT_EQ(GetNumContexts(), 1);
+    // The count alone would not show a context that was replaced or given the refused size. It is
+    // the same one, with its own size and both documents.
+    EXPECT_EQ(GetContext("main"), context);
+    EXPECT_EQ(context->GetDimensions(), Vector2i(1024, 768));
+    EXPECT_EQ(context->GetNumDocuments(), 2);
 }
 
 }  // namespace
